The exchange snapshot tool can exit with status 0 without leaving a single picture. A relative folder argument is looked up inside the temporary folder, which is deleted at the end. A missing folder is not created, and a failed save goes unnoticed. Relative folders should count from the folder the tool is started in, and a missing output folder should be created. If that folder, the temporary folder, the database or a picture fails, the tool should say so on standard error and exit with status 1. One failed picture must not stop the others.

The tool exists to put five pictures where someone can look at them, so the useful question is whether a finished run means the pictures are there. Today it does not. The path in out is used exactly as typed, shoot() discards the result of save(), and main() ends with an unconditional return 0. Several ordinary mistakes therefore look the same as a successful run.

The most misleading one is a relative folder. The existing comment explains that out is read before setCurrent() because the default would otherwise be the temporary folder. That reasoning holds for QDir::currentPath(), which is already absolute, but not for argv[1]. A relative string read early is still relative, and it is only resolved when the file is opened, after the process has moved into work.path().

Take a start in /work/build with the argument shots. At present out is "shots", the first file name is "shots/setup_office.png", and it resolves inside the temporary folder, where nothing has made a shots folder. The save fails, the result is dropped, and the status is 0. With the argument "." the result is arguably worse: the pictures really are written, but into the temporary folder, and they disappear when work is destroyed. Under the new code the two arguments become /work/build/shots and /work/build, so the files land where the person expects them.

The fix for that part is to make the path absolute while the current folder is still the one the tool was started in. QDir(asked).absolutePath() does this and returns a plain string, so the later setCurrent() cannot change it. I could instead drop setCurrent(), but the exchange code may well rely on the current folder, and keeping the process inside a disposable folder is a sensible precaution for a tool that writes settings. An absolute argument still leads to the same folder, and so does a run without arguments. An empty argument now means the starting folder, because QDir treats an empty path as the current one, whereas today it yields names directly under the file system root.

A missing folder is the second case. With an absolute path that does not exist yet, each save fails and nobody hears of it. For a tool whose only product is files in that folder, creating it is friendlier than refusing, and QDir::mkpath() also creates missing parents and succeeds when the folder is already there. If it cannot be created, for instance because a plain file has that name, there is no point in building a database and windows, so pictureFolder() reports it and returns an empty string, and main() stops with 1.

For the pictures themselves I want a reason and not just a false. QPixmap::save() only returns a bool. Writing the grabbed pixmap through QImageWriter gives errorString() as well, and it still picks the PNG format from the file suffix, so the pictures should be no different. The message then carries the full path and the cause, which is enough to tell a write-protected folder from a full disk.

The remaining choice is how a failure travels from shoot() to the exit status. shoot() could return a bool, but then each caller would have to combine it with the earlier results, and the first one that forgot would bring back the silent success. Counting inside shoot() covers every picture, including any window added later, without touching the calls. The cost is two counters at file level in the anonymous namespace, which is acceptable in a small single-threaded program with one main().

I do not want to stop at the first failed picture. The windows do not depend on each other's files, so if only zbsetup.png is write-protected, the other four are still worth having. In that example the present code writes four files and returns 0, leaving the old zbsetup.png in place to be mistaken for a fresh one. The new code also writes four, names zbsetup.png on standard error, adds that 1 of 5 pictures were not written, and returns 1.

Two setup steps deserve the same treatment, since they end in the same empty folder. A database that cannot be opened already leads to status 1, but without a word, although openFile() offers its error text through a second parameter. QTemporaryDir can also fail, and then work.path() is no usable base for the settings file or the database, so I check isValid() before anything uses it. Both cases print their cause and return 1.

The messages go to standard error through one small helper, so a script that captures standard output sees no difference. A successful run stays silent and still returns 0. A script that ignored missing pictures will now get a non-zero status, which is the point of the change, and the header comment should state it next to the usage line. That line should also show the folder as optional, because the code already has a default for it.

This program has no assertions of its own, so the checks belong to a run of it. Worth pinning down are a relative folder that does not exist yet, which should end up holding five files with status 0, and a path occupied by a plain file, which should give one message and status 1. A folder without write permission should produce five picture messages, the summary and status 1, provided the run is not made as a user who may write everywhere.

@@ -1,6 +1,9 @@
 // Draws the exchange settings windows into PNG files, to look at them:
-//   xvfb-run -a exchange_snapshot <folder>
+//   xvfb-run -a exchange_snapshot [<folder>]
 // writes setup_office.png, setup_branch.png, zbsetup.png, cssetup.png and handsetup.png.
+// The folder counts from the one the program is started in, which is also the default, and is
+// made when missing. The exit status is 0 only when all the pictures were written; otherwise it
+// is 1 and standard error says what went wrong.
 #include "ExchangeTestSupport.h"
 #include "cls_Com.h"
 #include "dmd_DataModule.h"
@@ -13,19 +16,50 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
+// Counted by shoot(), so that main() can tell by its exit status whether a picture is missing.
+int g_picturesAsked = 0;
+int g_picturesMissing = 0;
+
+// One line on standard error.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << QStringLiteral("exchange_snapshot: ") << text << QLatin1Char('\n');
+}
+
+// The absolute path of the folder the pictures go into, made with its parents when missing;
+// empty, after a complaint, when it cannot be made.
+QString pictureFolder(const QString &asked)
+{
+    const QString folder = QDir(asked).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("the folder %1 cannot be made").arg(folder));
+        return QString();
+    }
+    return folder;
+}
+
 // Shows the window first and runs the pending events, so layout and painting queued by show() are
 // done before grab() renders it. Hiding it afterwards keeps it off the display for the next
-// picture.
+// picture. A picture that cannot be written is reported and counted; the next ones still follow.
 void shoot(QWidget *w, const QString &file)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(file);
+    ++g_picturesAsked;
+    // Unlike QPixmap::save(), the writer can say why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(w->grab().toImage())) {
+        ++g_picturesMissing;
+        complain(QStringLiteral("%1 was not written: %2").arg(file, writer.errorString()));
+    }
     w->hide();
 }
 
@@ -34,17 +68,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Read before setCurrent() below moves the process into the temporary folder; otherwise the
-    // default would be that folder, which is deleted with its contents when work is destroyed.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Made absolute before setCurrent() below moves the process into the temporary folder;
+    // otherwise the default and any relative folder would lie in there, and that folder is deleted
+    // with its contents when work is destroyed.
+    const QString out = pictureFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (out.isEmpty())
+        return 1;
     QTemporaryDir work;
+    if (!work.isValid()) {
+        complain(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
+        return 1;
+    }
     QDir::setCurrent(work.path());
     qputenv("MORVANE_REGISTRY", (work.path() + QStringLiteral("/snap.reg")).toLocal8Bit());
     SetExchangeProgramFolder(work.path());
     TDM dm;
     // The database is reached through DM here, so dm has to be constructed first.
-    if (!DM->g_conn.openFile(work.path() + QStringLiteral("/snap.db")))
+    QString dbError;
+    if (!DM->g_conn.openFile(work.path() + QStringLiteral("/snap.db"), &dbError)) {
+        complain(QStringLiteral("the database cannot be opened: %1").arg(dbError));
         return 1;
+    }
     extest::createExchangeTables(DM->g_conn);
     g_sCurPeriod = extest::kJan;
     g_sCompanyCode = QStringLiteral("01");
@@ -103,5 +147,9 @@
         TfrmHandSetup w;
         shoot(&w, out + QStringLiteral("/handsetup.png"));
     }
+    if (g_picturesMissing > 0) {
+        complain(QStringLiteral("%1 of %2 pictures were not written").arg(g_picturesMissing).arg(g_picturesAsked));
+        return 1;
+    }
     return 0;
 }
